The string tests exercise the player's --language option with a single lookup, Chinese over an asset whose language is NONE. A regression that ignored the option whenever the asset already names a real language would pass unnoticed. We want the tests to cover the option against assets set to Japanese, English, Chinese and NONE, including an unknown key, rows kept in the asset, and two stores in the same run. They should also check that the asset's own setting survives and decides again afterwards. The option must not stay set when a test ends early.

The player's --language option reaches the string table through `StringDataStore::SetLanguageOverride`, and `SelectedLanguage()` is meant to return that language when it is given and the asset's setting otherwise. At the moment the tests touch this rule in one spot. They set the override to `Language::CHINESE` while `selectedLanguage` is NONE, look up "つづきから", expect "继续", and then set the override back to `std::nullopt`.

That one lookup proves less than it seems to. NONE has no column, so the check shows that an override rescues a store that could not answer by itself. It does not show that an override beats a store that could answer. An implementation that consulted the override only when `selectedLanguage` is NONE would satisfy it, and a Japanese asset started with --language for English would still show Japanese.

The table-driven test is the natural home for the missing combinations. Each `Case` already holds a table, a language, a key and the expected text, and the loop builds a fresh store per case. What a case cannot say is which language the player asked for. I give it one more member, `playerLanguage`, an optional `Language` that defaults to `std::nullopt`. The present rows therefore keep their four values and still mean that no option was given.

Two examples show the difference. With `kTable`, an asset set to JAPANESE and the key "はじめから", a present row can only expect "はじめから", because the asset decides. With `playerLanguage` set to ENGLISH, the same table, setting and key must give "New Game". In the other direction, an asset set to ENGLISH gives "New Game" for that key today, while a player language of JAPANESE must give "はじめから". The second case matters because Japanese is also the key language, so it is easy to mistake for having no choice at all.

I add three more rows. One uses `kReordered` with an English asset and a Chinese player, so the override is also combined with the other table. One uses NONE with an English player, which complements the existing Chinese lookup. The last asks for "ない言葉" with a Chinese player and expects the key back, since an override does not create a row. The comment below the rows about unknown keys stays true.

The expected text alone does not say where a failure comes from, so the loop also compares `store.SelectedLanguage()` with `c.playerLanguage.value_or(c.language)`. If that check fails, the choice of language is wrong; if only the text differs, the lookup is wrong. After the lookup I also check that `store.selectedLanguage` still equals `c.language`. The public member is the asset's saved setting, and an override that wrote into it could end up in the asset file when the asset is stored again.

The override is static, so it belongs to the process and not to a store. The present code undoes it with a plain call after the lookup. If that lookup throws, the call is skipped and the override stays set. The harness may clear such state between tests, since its reset covers process-wide game state, but whether that includes this override still has to be checked. I prefer not to depend on it, especially now that a loop sets the override many times.

A small RAII class, `ScopedLanguageOverride`, solves this in the test file. Its constructor passes the optional language to `SetLanguageOverride` and its destructor passes `std::nullopt`. It takes the optional itself and not a bare `Language`, so the loop can construct it for every case without a branch. Copying is deleted, because a second copy would clear the override while the first is still in use. A fixture with a `TearDown` would also reset the value, but only once per test, whereas the loop needs a reset per case and the other tests need to look at the store after the override has gone.

The existing lookup under NONE then moves into a block of its own with the scoped override, and its expectation is unchanged. Once the block ends I can check something the present test leaves out: `SelectedLanguage()` is NONE again, and looking up "つづきから" raises `gh::ContentError`. The key exists in the table, so a column has to be chosen and NONE has none. This pins down that no trace of the override remains in the store or the use case, for example a remembered language.

A separate test covers two stores at once. The first holds its own row for "はじめから" with "Start" and "开始" in front of the CSV and is set to JAPANESE. The second has only the CSV and is set to CHINESE. Under an English override the first must answer "Start" and the second "New Game". This shows that one option governs both stores and that it changes the column without changing which row is found. When the override ends, the answers must be "はじめから" and "新游戏", each following its own asset again.

I leave fonts under an override out of these checks. `GetFontFromSelectedLanguage` probably follows the same choice of language, but its declaration promises only that a language without a font raises an error. The existing check that NONE raises there stays as it is, outside the scope of the override. I also do not try an override of NONE, because I see no stated meaning for a player asking for no language.

The remaining changes are small. The file now names `std::optional` itself, so it includes `<optional>` directly and no longer relies on the store's header for it. The introductory comment gains a sentence saying that a case can name the player's language and that this language wins while its override lasts. No production code needs to change, because the new expectations restate what the store's and the use case's declarations already promise.

@@ -2,9 +2,12 @@
  * Checks how a Japanese text serves as the key for finding its wording in the selected language.
  * Each case puts a CSV table held in memory into a StringDataStore, sets selectedLanguage and asks
  * a StringUseCase built on that store's address. The use case sees later changes to the store, so
- * a test can switch the language between two lookups.
+ * a test can switch the language between two lookups. A case can also name the language the player
+ * started with (--language), which wins over selectedLanguage for as long as its override lasts.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/StringDataStore.h"
 #include "data/StringUseCase.h"
@@ -24,6 +27,18 @@
     return asset;
 }
 
+// Sets the player's --language for one scope; an empty value means the option was not given. The
+// override is static, so without the destructor a lookup that throws would leave it set.
+class ScopedLanguageOverride {
+  public:
+    explicit ScopedLanguageOverride(std::optional<Language> language) {
+        StringDataStore::SetLanguageOverride(language);
+    }
+    ~ScopedLanguageOverride() { StringDataStore::SetLanguageOverride(std::nullopt); }
+    ScopedLanguageOverride(const ScopedLanguageOverride&) = delete;
+    ScopedLanguageOverride& operator=(const ScopedLanguageOverride&) = delete;
+};
+
 const char* kTable =
     "japaneseText,englishText,chineseText\r\n"
     "はじめから,New Game,新游戏\r\n"
@@ -42,6 +57,8 @@
         Language language;
         const char* key;
         const char* shown;
+        // The player's --language; without one the asset's selectedLanguage decides.
+        std::optional<Language> playerLanguage = std::nullopt;
     } cases[] = {
         {kTable, Language::ENGLISH, "はじめから", "New Game"},
         {kTable, Language::CHINESE, "つづきから", "继续"},
@@ -51,6 +68,11 @@
         {kTable, Language::ENGLISH, "ない言葉", "ない言葉"},
         {kTable, Language::ENGLISH, "はじめから ", "はじめから "},  // exact match only
         {kTable, Language::NONE, "ない言葉", "ない言葉"},
+        {kTable, Language::JAPANESE, "はじめから", "New Game", Language::ENGLISH},
+        {kTable, Language::ENGLISH, "はじめから", "はじめから", Language::JAPANESE},
+        {kReordered, Language::ENGLISH, "つづきから", "继续", Language::CHINESE},
+        {kTable, Language::NONE, "つづきから", "Continue", Language::ENGLISH},
+        {kTable, Language::JAPANESE, "ない言葉", "ない言葉", Language::CHINESE},
     };
     // An unknown key comes back as it was asked for, even under NONE, because no row is found
     // whose column would have to be chosen.
@@ -58,8 +80,12 @@
         StringDataStore store;
         store.stringCSV = Csv(c.table);
         store.selectedLanguage = c.language;
+        ScopedLanguageOverride player(c.playerLanguage);
         StringUseCase strings(&store);
+        EXPECT_EQ(store.SelectedLanguage(), c.playerLanguage.value_or(c.language)) << c.key;
         EXPECT_EQ(strings.GetSelectedLanguageTextFromJapaneseKeyText(c.key), c.shown) << c.key;
+        // The override must not be written into the asset's own setting.
+        EXPECT_EQ(store.selectedLanguage, c.language) << c.key;
     }
 }
 
@@ -98,10 +124,40 @@
     EXPECT_THROW(store.GetFontFromSelectedLanguage(), gh::ContentError);
 
     // The player's --language wins over the asset's setting.
-    StringDataStore::SetLanguageOverride(Language::CHINESE);
-    // selectedLanguage is still NONE here, so without the override this lookup would throw.
-    EXPECT_EQ(strings.GetSelectedLanguageTextFromJapaneseKeyText("つづきから"), "继续");
-    StringDataStore::SetLanguageOverride(std::nullopt);
+    {
+        ScopedLanguageOverride player(Language::CHINESE);
+        // selectedLanguage is still NONE here, so without the override this lookup would throw.
+        EXPECT_EQ(strings.GetSelectedLanguageTextFromJapaneseKeyText("つづきから"), "继续");
+    }
+    // The override ended with its block, so NONE decides again.
+    EXPECT_EQ(store.SelectedLanguage(), Language::NONE);
+    EXPECT_THROW(strings.GetSelectedLanguageTextFromJapaneseKeyText("つづきから"), gh::ContentError);
+}
+
+TEST(Strings, PlayerLanguageAppliesToEveryStoreUntilItEnds) {
+    gh::test::Harness h;
+    StringRowVO own;
+    own.japaneseText = "はじめから";
+    own.englishText = "Start";
+    own.chineseText = "开始";
+    StringDataStore withOwnRow;
+    withOwnRow.stringCSV = Csv(kTable);
+    withOwnRow.stringRowVOs = {own};
+    withOwnRow.selectedLanguage = Language::JAPANESE;
+    StringDataStore csvOnly;
+    csvOnly.stringCSV = Csv(kTable);
+    csvOnly.selectedLanguage = Language::CHINESE;
+    StringUseCase ownStrings(&withOwnRow);
+    StringUseCase csvStrings(&csvOnly);
+    {
+        ScopedLanguageOverride player(Language::ENGLISH);
+        // The override changes the column, not the row: the asset's row still comes first.
+        EXPECT_EQ(ownStrings.GetSelectedLanguageTextFromJapaneseKeyText("はじめから"), "Start");
+        EXPECT_EQ(csvStrings.GetSelectedLanguageTextFromJapaneseKeyText("はじめから"), "New Game");
+    }
+    // Each store follows its own setting again.
+    EXPECT_EQ(ownStrings.GetSelectedLanguageTextFromJapaneseKeyText("はじめから"), "はじめから");
+    EXPECT_EQ(csvStrings.GetSelectedLanguageTextFromJapaneseKeyText("はじめから"), "新游戏");
 }
 
 }  // namespace
